The companion link tests say little about more than one client, or about what happens when a connection ends. The wait after connecting also proves nothing for a second client, because it only asks whether any client is there. We want that wait to hold for the client just connected. We also want checks that notices, paced ones included, reach two clients, that two clients' blocks stay apart, that a client leaving is noticed, that closing and reopening drop the clients, and that opening on a taken port fails with a log entry.

The weak point that I start from is in `connectClient`. After `waitForConnected` it waits until `link.hasClients()` is true, and the comment there says that this covers the gap between the socket connecting and the link admitting it. That is correct for the first client. For a second one it is not, because `hasClients()` reports whether some admitted client is connected, and the first client already makes it true.

Take two sockets, `first` and `second`, connected in that order. For `first`, `hasClients()` starts out false, so the wait pumps events until the link has accepted the socket. For `second`, `hasClients()` is true before the wait starts, so the wait ends at once, possibly with `second` still unaccepted. If a notice is sent at that moment, the link has only `first` to send it to, and a test that expects the block on `second` fails or passes by timing.

Any test with two clients therefore needs a wait that is about the client just connected. The obvious candidate is to compare the size of `connectionAddresses()` before and after. Both clients come from the loopback address, though, and the header only promises the remote addresses of the admitted clients. It does not say whether equal addresses are listed twice, so I do not want the fixture to depend on that.

Counting `connectionsChanged` is another candidate, but that signal does not say which connection changed. The strongest evidence that a given client is served is that a request from it comes through. So `connectClient` writes a whole `REQUESTUPDATE` block and waits until `requests` is longer than it was before the write. With `requests` empty, the wait for `second` now begins false and becomes true only when the list has one entry.

That probe must not disturb the tests, because they compare `requests.size()` with exact numbers and index the list by position. I remove the probe's request with `removeLast()` as soon as it has arrived. I prefer this to `clear()`, since clearing would also discard a request that an oversized block had wrongly produced before a later client connected, and the check that `requests` is empty would lose some of its force. The `hasClients()` check stays, now as a plain assertion after the request has come through.

With a reliable wait, the first new case is the notice to two clients. The header says that a block goes to every admitted client, so I send one `OPEN` and expect the same eleven lines on both sockets. Then I send two paced `REFSAM` blocks and expect 22 lines on each socket, with value 1 before value 2. Comparing the whole list pins down the order and the padding as well as the arrival.

These comparisons repeat the same shape: `DORVA`, `45`, the command and eight values. I put that into `noticeLines`, which pads the given values with empty strings up to eight. It builds the expectation independently of `TCompanionLink::block`. If the expected text came from `block` itself, a fault in the padding would appear on both sides of the comparison and go unnoticed.

The second case is about incoming streams. One client sends a `SETPOS` block that stops in the middle of a line, at `X1`, and the other client then sends a whole `RELOAD`. The expected first request is the `RELOAD` with `{G2}`. After the first client sends the rest, `20` and `Y44`, the second request must be the `SETPOS`, with `X120` at index 4 and `Y44` at index 5. If the two streams shared one buffer, the bytes of `RELOAD` could land inside the unfinished line.

The order in which the link reads the two sockets is up to the event loop, so the expectation must hold in either order. It does, because the `SETPOS` block cannot be complete before its tail is written, and the tail is written only after the `RELOAD` has been received. I also check that no log entry says that something was ignored, since neither client sends anything malformed.

For a client that leaves, I need to know when the link has noticed it while another client remains, and `hasClients()` cannot tell me that because it stays true. Here `connectionsChanged` is the right signal, so the fixture counts it in `changes`. I declare the counter before `link`, so that it outlives the link and a signal emitted while the link is being destroyed still has a valid target.

After the first departure, the remaining client must still receive a notice. After the second, `hasClients()` must become false and `connectionAddresses()` must be empty. A notice sent to nobody should then be lost rather than kept for later. I check this by sending `/data/b.qrv` with no client connected, connecting a new client and sending `/data/c.qrv`. The new client's first eleven lines must carry `/data/c.qrv`, so a link that stored the earlier notice would fail the comparison.

Closing and reopening follow the header's contract: `close()` ends every connection and the server, and `open()` closes a running server first. I check `isListening()` and `hasClients()` directly after the call, and I wait for the client's socket to reach `UnconnectedState`, because the other end learns of the closure only through events. After each reopening a new client goes through `connectClient`, which reads `serverPort()` again. That matters because a port chosen by the system may differ from the previous one.

For the taken port, a second link is opened on the number that the fixture's link is already using. The result must be false, the second link must not be listening, and the log must have grown. I do not compare the text of the entry, because the reason probably comes from the system and may vary by platform. Connecting a client to the first link afterwards shows that the failed attempt has not harmed it.

The oversized block case already ends by showing that the other client's request is still received. It says nothing about the outgoing direction, so I send a notice there too and expect its eleven lines on the surviving client. The opening comment lists what the tests cover, so it has to mention several clients, leaving and reopening as well. The remaining risk is timing, and I keep it low by waiting on conditions instead of fixed delays and by measuring no durations.

@@ -1,6 +1,7 @@
 // The TCP link with the companion program, with real sockets on the loopback address and
 // a port the system chooses: the blocks sent out, the blocks cut from the incoming stream
-// however it is split, oversized and unknown blocks, and who may connect.
+// however it is split, oversized and unknown blocks, several clients at once, clients that
+// leave, closing and reopening the link, a port that is taken, and who may connect.
 #include "base/messagelog.h"
 #include "devices/companionframer.h"
 #include "devices/companionlink.h"
@@ -74,6 +75,7 @@
         ASSERT_TRUE(link.open(config));
         QObject::connect(&link, &TCompanionLink::requestReceived,
                          [this](const TCompanionRequest &r) { requests.append(r); });
+        QObject::connect(&link, &TCompanionLink::connectionsChanged, [this] { ++changes; });
     }
 
     // A client connected and admitted.
@@ -81,9 +83,14 @@
     {
         client.connectToHost(to, link.serverPort());
         ASSERT_TRUE(client.waitForConnected(10000));
-        // The socket connecting is not yet the link admitting it; this second wait covers that gap
-        // before any block is sent.
-        ASSERT_TRUE(waitUntil([this] { return link.hasClients(); }));
+        // The socket connecting is not yet the link admitting it, and hasClients() already holds
+        // when another client is there. A request that comes through shows that this very client
+        // is served; it is taken out again, so the tests index only requests of their own.
+        const auto before = requests.size();
+        client.write("QRV\r\nREQUESTUPDATE\r\n");
+        ASSERT_TRUE(waitUntil([&] { return requests.size() > before; }));
+        requests.removeLast();
+        ASSERT_TRUE(link.hasClients());
     }
 
     // The lines of the next whole block of `count` lines the client receives.
@@ -101,6 +108,16 @@
         return lines;
     }
 
+    // The eleven lines of a notice, with the values padded to eight.
+    static QStringList noticeLines(const QString &command, QStringList values)
+    {
+        while (values.size() < 8)
+            values.append(QString());
+        return QStringList{QStringLiteral("DORVA"), QStringLiteral("45"), command} + values;
+    }
+
+    // How often connectionsChanged came; declared before the link so that it outlives it.
+    int changes = 0;
     TCompanionLink link;
     QList<TCompanionRequest> requests;
     LogCapture log;
@@ -154,6 +171,29 @@
     EXPECT_EQ(both[14], QStringLiteral("2"));
 }
 
+TEST_F(CompanionLinkTest, NoticesReachBothClients)
+{
+    QTcpSocket first;
+    QTcpSocket second;
+    connectClient(first);
+    connectClient(second);
+    link.TCPIPSendValue(QStringLiteral("OPEN"),
+                        {QStringLiteral("/data/oak12.qrv4"), QStringLiteral("{G1}")});
+    const QStringList open = noticeLines(
+        QStringLiteral("OPEN"), {QStringLiteral("/data/oak12.qrv4"), QStringLiteral("{G1}")});
+    EXPECT_EQ(receiveLines(first, 11), open);
+    EXPECT_EQ(receiveLines(second, 11), open);
+
+    // Paced blocks too, in the same order for both.
+    link.sendPaced({TCompanionLink::block(QStringLiteral("REFSAM"), {QStringLiteral("1")}),
+                    TCompanionLink::block(QStringLiteral("REFSAM"), {QStringLiteral("2")})},
+                   50);
+    const QStringList paced = noticeLines(QStringLiteral("REFSAM"), {QStringLiteral("1")})
+                              + noticeLines(QStringLiteral("REFSAM"), {QStringLiteral("2")});
+    EXPECT_EQ(receiveLines(first, 22), paced);
+    EXPECT_EQ(receiveLines(second, 22), paced);
+}
+
 TEST_F(CompanionLinkTest, EveryRequestIsCutFromTheStreamHoweverItArrives)
 {
     QTcpSocket client;
@@ -186,6 +226,29 @@
     EXPECT_EQ(requests[1].command, QStringLiteral("REQUESTUPDATE"));
     EXPECT_EQ(requests[2].command, QStringLiteral("RELOAD"));
     EXPECT_EQ(requests[2].guid, QStringLiteral("{G2}"));
+}
+
+TEST_F(CompanionLinkTest, BlocksOfTwoClientsStayApart)
+{
+    QTcpSocket slow;
+    QTcpSocket quick;
+    connectClient(slow);
+    connectClient(quick);
+    // One client stops in the middle of a line while the other sends a whole block.
+    slow.write("QRV\r\nSETPOS\r\n/data/oak12.qrv4\r\n{G1}\r\nX1");
+    slow.flush();
+    quick.write("QRV\r\nRELOAD\r\n/data/elm3.qrv4\r\n{G2}\r\n");
+    ASSERT_TRUE(waitUntil([this] { return requests.size() == 1; }));
+    EXPECT_EQ(requests[0].command, QStringLiteral("RELOAD"));
+    EXPECT_EQ(requests[0].guid, QStringLiteral("{G2}"));
+
+    slow.write("20\r\nY44\r\n");
+    ASSERT_TRUE(waitUntil([this] { return requests.size() == 2; }));
+    EXPECT_EQ(requests[1].command, QStringLiteral("SETPOS"));
+    EXPECT_EQ(requests[1].guid, QStringLiteral("{G1}"));
+    EXPECT_EQ(requests[1].lines.value(4), QStringLiteral("X120"));
+    EXPECT_EQ(requests[1].lines.value(5), QStringLiteral("Y44"));
+    EXPECT_FALSE(log.contains(QStringLiteral("ignored")));
 }
 
 TEST_F(CompanionLinkTest, ShortUnknownAndLowerCaseBlocksAreLoggedAndIgnored)
@@ -225,9 +288,76 @@
     // Neither oversized block was turned into a request before the connection closed.
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("connection closed")));
-    // The other client is still served.
+    // The other client is still served, in both directions.
+    link.TCPIPSendValue(QStringLiteral("OPEN"), {QStringLiteral("/data/a.qrv")});
+    EXPECT_EQ(receiveLines(client, 11),
+              noticeLines(QStringLiteral("OPEN"), {QStringLiteral("/data/a.qrv")}));
     client.write("QRV\r\nREQUESTUPDATE\r\n");
     ASSERT_TRUE(waitUntil([this] { return requests.size() == 1; }));
+}
+
+TEST_F(CompanionLinkTest, AClientThatLeavesIsForgotten)
+{
+    QTcpSocket stays;
+    QTcpSocket leaves;
+    connectClient(stays);
+    connectClient(leaves);
+    const int before = changes;
+    leaves.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return changes > before; }));
+    EXPECT_TRUE(link.hasClients());
+    link.TCPIPSendValue(QStringLiteral("OPEN"), {QStringLiteral("/data/a.qrv")});
+    EXPECT_EQ(receiveLines(stays, 11),
+              noticeLines(QStringLiteral("OPEN"), {QStringLiteral("/data/a.qrv")}));
+
+    stays.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([this] { return !link.hasClients(); }));
+    EXPECT_TRUE(link.connectionAddresses().isEmpty());
+    // A notice sent to nobody is not kept for the next client.
+    link.TCPIPSendValue(QStringLiteral("OPEN"), {QStringLiteral("/data/b.qrv")});
+    QTcpSocket late;
+    connectClient(late);
+    link.TCPIPSendValue(QStringLiteral("OPEN"), {QStringLiteral("/data/c.qrv")});
+    EXPECT_EQ(receiveLines(late, 11),
+              noticeLines(QStringLiteral("OPEN"), {QStringLiteral("/data/c.qrv")}));
+}
+
+TEST_F(CompanionLinkTest, ClosingAndReopeningDropTheClients)
+{
+    QTcpSocket client;
+    connectClient(client);
+    link.close();
+    EXPECT_FALSE(link.isListening());
+    EXPECT_FALSE(link.hasClients());
+    ASSERT_TRUE(
+        waitUntil([&client] { return client.state() == QAbstractSocket::UnconnectedState; }));
+
+    TCompanionLinkConfig config;
+    config.port = 0;
+    ASSERT_TRUE(link.open(config));
+    EXPECT_TRUE(link.isListening());
+    QTcpSocket again;
+    connectClient(again);
+    // Opening a link that runs closes it first.
+    ASSERT_TRUE(link.open(config));
+    EXPECT_FALSE(link.hasClients());
+    ASSERT_TRUE(waitUntil([&again] { return again.state() == QAbstractSocket::UnconnectedState; }));
+    QTcpSocket last;
+    connectClient(last);
+}
+
+TEST_F(CompanionLinkTest, ATakenPortIsRefusedAndLogged)
+{
+    TCompanionLink other;
+    TCompanionLinkConfig config;
+    config.port = link.serverPort();
+    const auto before = log.entries.size();
+    EXPECT_FALSE(other.open(config));
+    EXPECT_FALSE(other.isListening());
+    EXPECT_GT(log.entries.size(), before);
+    // The link that has the port goes on serving.
+    QTcpSocket client;
+    connectClient(client);
 }
 
 TEST(CompanionLinkAdmission, OnlyLoopbackClientsUnlessEveryAddressIsAllowed)
